The trace from a run that broke a file leaves out much of what SQLite did. Reads appear only when they are made to fail, and calls for the file size, the reserved-lock check, file controls, and the mapping, locking and unmapping of shared memory do not appear. A delete does appear, but without its thread and in a different layout from the other lines. All of these should be in the trace, with thread, name, numbers and outcome in one layout, and spared files still left out. Counts and injected faults must stay as they are.

The trace exists so that someone can work out, after a run has damaged a file, what SQLite asked for and in what order. The header promises that every operation on a file that is not spared is noted, with thread, operation, file, offset, size and outcome. Several of the forwarding functions do not keep that promise, because they return the wrapped call's result directly and never reach note().

xRead shows the gap best. Its injected failure is noted, but a read that goes through to the wrapped file returns straight from the last line. Suppose a connection reads 4096 bytes at offset 8192 and the read succeeds. Today the trace holds nothing about it. A reader who sees a bad page written later cannot tell whether the connection had read the good page first.

The shared-memory functions matter even more for a database in WAL mode. There the writer lock, the checkpoint lock and the reader locks are all taken through xShmLock, not through xLock. xShmMap, xShmLock and xShmUnmap currently forward without a word, so two threads competing for the writer slot leave no sign of it in the trace.

xDelete has the opposite problem: it writes a line, but builds it by hand. For a journal at /tmp/t/a.db-journal the line today is "delete /tmp/t/a.db-journal -> 0". It has no thread id, no numeric fields, and the whole path where an open file shows at most its last 47 characters. With several connections running, the question of which thread removed the journal is exactly the one this line cannot answer.

I want one function that produces a line, so I am splitting note() in two. A new record() takes the operation, a name, two numbers and the result code, formats them, and appends under g_traceLock. note() keeps the decision about whether the file handle deserves a line, and then calls record(). xDelete has no File handle, so it makes that decision itself and calls record() directly.

The name needs the same treatment in both places. xOpen shortens the name with strncpy and an offset computed from the literal 47. I am moving that into copyTail(), which takes the destination as an array reference and derives the limit from its size. For a 60-character path and the 48-byte field, it still starts at offset 13 and copies 47 characters and the terminator. A shorter name is copied whole, and a null name still becomes "(temporary)".

The prefix test against g_spared also exists twice, once in xOpen and once negated in xDelete. One underSpared() serves both. A null name and an empty g_spared both give false, so a temporary file is still never spared and an empty folder still spares nothing. In xDelete the condition for writing a line is the same as before for any real name.

With that in place, the read above gives a line such as "1a2b read /tmp/t/a.db 8192 4096 -> 0", where 1a2b stands for the masked thread hash. A read past the end of a file is worth seeing as well. Reading 32 bytes at offset 0 from an empty file returns SQLITE_IOERR_SHORT_READ, so its line ends in "0 32 -> 522". That is an ordinary event for SQLite, and it is easy to tell from the injected failure, whose code is 266.

xShmLock needs more than a single operation name, since its flags decide both whether it locks or unlocks and whether the lock is shared or exclusive. Printing the raw flags would need a third number, and the reader would have to decode it. I prefer to put the meaning in the operation name, without spaces, so the number of fields stays the same. An exclusive request for one slot at offset 0 then reads "shm-lock-exclusive", the file name, "0 1" and the outcome, which is 5 when another connection holds the slot. xShmMap likewise uses a separate name when it may extend the region, because extending is the case that can change the file.

Two of the functions answer through an out pointer. For xFileSize and xCheckReservedLock the answer is the interesting part, so I put it in the first number. The wrapped function may leave the target untouched when it fails, so I read it only when rc is SQLITE_OK and print 0 otherwise. xFileControl gets its opcode as the first number. xShmBarrier stays as it is: it returns nothing, so a line for it would have no outcome to show.

I considered counting the shared-memory locks in g_locks too, so that Fault::Lock would reach the writer slot. That would change the counts from which the tests probably choose their thresholds, and it would make different operations fail. It is a separate decision, and the trace can be completed without touching it. Nothing here increments a counter or returns a different code to SQLite.

There is a cost when tracing is on. Reads are frequent, so the vector grows faster, and each line takes the mutex, which can shift the timing between threads a little. When tracing is off, note() stops after loading g_tracing, so a normal run pays almost nothing. I also checked the 160-byte line buffer: the longest operation name has 20 characters and the name at most 47, so even with the widest numbers the line fits and the result code is not cut off.

The order of lines needs some care in reading. Each line is added after the wrapped call has returned, so if one thread releases a slot and another takes it at once, the second thread's lock line can land before the first one's unlock line. Noting before the call would fix that case, but it would lose the outcome, which matters more. The short comment above the lock function should say this so that nobody mistakes it for a broken lock.

A test should turn tracing on, write and read a small WAL database, and check that the trace contains a successful read, an exclusive shared-memory lock and its unlock, and a file size. It should also check that a delete line starts with a thread id and that its name matches the end of the path. With the folder spared, the same run should add no lines for those files, and counts() should be the same with tracing on and off. The existing fault test joins the trace and writes it out, which works with any number of lines, but I still have to check that nothing there relies on a line starting with "delete".

@@ -49,23 +49,48 @@
 std::mutex g_traceLock;
 std::vector<std::string> g_trace;
 
-// Does nothing when tracing is off or the file is spared. The thread id is hashed and masked to 16
-// bits, enough to tell threads apart in one trace.
-void note(sqlite3_file *f, const char *op, sqlite3_int64 offset, int amount, int rc)
-{
-    const File *file = reinterpret_cast<const File *>(f);
-    if (!g_tracing.load() || file->spared)
-        return;
+// Copies a name for the trace. Of a name that is too long the end is kept, leaving room for the
+// terminator: 48 bytes hold a 60-character path from offset 13. A null name means a temporary file.
+template <size_t N>
+void copyTail(char (&out)[N], const char *name)
+{
+    if (!name)
+        name = "(temporary)";
+    const size_t length = std::strlen(name);
+    const size_t skipped = length < N ? 0 : length - (N - 1);
+    std::memcpy(out, name + skipped, length - skipped + 1);
+}
+
+// Adds one line to the trace, in the layout shared by all operations: thread, operation, name, two
+// numbers, result code. The numbers are the offset and the length for reads and writes; other
+// operations put their main argument or their answer in the first. The thread id is hashed and
+// masked to 16 bits, enough to tell threads apart in one trace.
+void record(const char *op, const char *name, sqlite3_int64 first, int second, int rc)
+{
     char line[160];
     std::snprintf(line, sizeof line, "%zx %s %s %lld %d -> %d",
-                  std::hash<std::thread::id>()(std::this_thread::get_id()) & 0xffff, op, file->name,
-                  static_cast<long long>(offset), amount, rc);
+                  std::hash<std::thread::id>()(std::this_thread::get_id()) & 0xffff, op, name,
+                  static_cast<long long>(first), second, rc);
     const std::lock_guard<std::mutex> hold(g_traceLock);
     g_trace.emplace_back(line);
 }
 
+// Records an operation on an open file. Does nothing when tracing is off or the file is spared.
+void note(sqlite3_file *f, const char *op, sqlite3_int64 offset, int amount, int rc)
+{
+    const File *file = reinterpret_cast<const File *>(f);
+    if (g_tracing.load() && !file->spared)
+        record(op, file->name, offset, amount, rc);
+}
+
 // A folder prefix ending in '/'. An empty string spares nothing.
 std::string g_spared;
+
+// Decides from the name alone, for files that have no handle yet or no longer have one.
+bool underSpared(const char *name)
+{
+    return name && !g_spared.empty() && std::strncmp(name, g_spared.c_str(), g_spared.size()) == 0;
+}
 
 bool spared(sqlite3_file *f)
 {
@@ -103,7 +128,10 @@
         note(f, "read", offset, amount, SQLITE_IOERR_READ);
         return SQLITE_IOERR_READ;
     }
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
+    // A read past the end is traced as SQLITE_IOERR_SHORT_READ, which SQLite expects and handles.
+    const int rc = real(f)->pMethods->xRead(real(f), buffer, amount, offset);
+    note(f, "read", offset, amount, rc);
+    return rc;
 }
 
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
@@ -152,7 +180,10 @@
 
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
-    return real(f)->pMethods->xFileSize(real(f), size);
+    const int rc = real(f)->pMethods->xFileSize(real(f), size);
+    // The answer is only set when the call succeeds.
+    note(f, "size", rc == SQLITE_OK ? *size : 0, 0, rc);
+    return rc;
 }
 
 int xLock(sqlite3_file *f, int level)
@@ -177,12 +208,16 @@
 
 int xCheckReservedLock(sqlite3_file *f, int *out)
 {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
+    const int rc = real(f)->pMethods->xCheckReservedLock(real(f), out);
+    note(f, "check-reserved", rc == SQLITE_OK ? *out : 0, 0, rc);
+    return rc;
 }
 
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    note(f, "control", op, 0, rc);
+    return rc;
 }
 
 int xSectorSize(sqlite3_file *f)
@@ -197,12 +232,27 @@
 
 int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
 {
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
-
+    const int rc = real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    note(f, extend ? "shm-extend" : "shm-map", region, size, rc);
+    return rc;
+}
+
+// What xShmLock is asked for, as one word so that a trace line keeps its number of fields.
+const char *shmLockName(int flags)
+{
+    if (flags & SQLITE_SHM_SHARED)
+        return flags & SQLITE_SHM_LOCK ? "shm-lock-shared" : "shm-unlock-shared";
+    return flags & SQLITE_SHM_LOCK ? "shm-lock-exclusive" : "shm-unlock-exclusive";
+}
+
+// In WAL mode the write lock is taken here, not in xLock. It is traced but neither counted nor
+// failed. The line is added once the call has returned, so the lock line of one thread may come
+// just before the unlock line of the thread that made way for it.
 int xShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    const int rc = real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    note(f, shmLockName(flags), offset, n, rc);
+    return rc;
 }
 
 void xShmBarrier(sqlite3_file *f)
@@ -212,7 +262,9 @@
 
 int xShmUnmap(sqlite3_file *f, int deleteFlag)
 {
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    const int rc = real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    note(f, "shm-unmap", deleteFlag, 0, rc);
+    return rc;
 }
 
 // Memory mapping is left out (version 2): every read goes through xRead.
@@ -243,12 +295,8 @@
     File *file = reinterpret_cast<File *>(f);
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     // A null name means a temporary file, which is never spared.
-    file->spared = name && !g_spared.empty() && std::strncmp(name, g_spared.c_str(), g_spared.size()) == 0;
-    const size_t length = name ? std::strlen(name) : 0;
-    // Keeps at most the last 47 characters, leaving room for the terminator. A 60-character path
-    // is copied from offset 13.
-    std::strncpy(file->name, name ? name + (length > 47 ? length - 47 : 0) : "(temporary)", sizeof file->name - 1);
-    file->name[sizeof file->name - 1] = '\0';
+    file->spared = underSpared(name);
+    copyTail(file->name, name);
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // When the wrapped open leaves no methods, the wrapper installs none either, so SQLite makes
     // no calls, not even xClose, on a file that never opened.
@@ -260,11 +308,12 @@
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
     const int rc = g_real->xDelete(g_real, name, syncDir);
-    // A deleted file has no File handle, so its spared status is decided here from the name prefix
-    // alone.
-    if (g_tracing.load() && (g_spared.empty() || std::strncmp(name, g_spared.c_str(), g_spared.size()) != 0)) {
-        const std::lock_guard<std::mutex> hold(g_traceLock);
-        g_trace.push_back(std::string("delete ") + name + " -> " + std::to_string(rc));
+    // A deleted file has no File handle for note(), so its spared status is decided here and its
+    // name is shortened as xOpen does, to match the other lines about the same file.
+    if (g_tracing.load() && !underSpared(name)) {
+        char end[sizeof(File::name)];
+        copyTail(end, name);
+        record("delete", end, syncDir, 0, rc);
     }
     return rc;
 }
